Number fields in the option form accept only typing. Fine-tuning a height or a font size means retyping the whole number for each try. The Up and Down keys should raise and lower a whole number in such a field by one, with Down stopping at 0. Typed negative numbers must still step, and text that is not a whole number must stay untouched.

`createLineEdit` builds the same plain `QLineEdit` for a number as for any other text option. A `QLineEdit` without a completer has no notion of stepping, so Up and Down never alter the number. With "12" in the field, pressing Up leaves "12", and getting to "13" takes a selection and retyping. These options are adjusted by eye, so the missing step is a real nuisance.

The obvious candidate is `QSpinBox`, but it holds an `int`. The field holds free text up to `kMaxTextLength`, so an empty value or "12px" would be lost or rewritten. The code that shows and reads values probably also expects a `QLineEdit` for every kind other than a check box or a choice. A small subclass that overrides `keyPressEvent` keeps that type and all the text behaviour. I prefer it to an event filter, which would need a second object and a cast back to the field. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The key is taken over only when it is Up or Down without Shift, Control, Alt or Meta, and when `toInt` accepts the whole text. The keypad modifier is deliberately not in that list, because some platforms set it for ordinary arrow keys. Everything else goes to `QLineEdit::keyPressEvent` as before. So "12" becomes "13" on Up and "11" on Down, while "12px", "1.5" and an empty field behave as they do now. One visible side effect is that a stepped number is written in plain form, so "007" becomes "8" on Up.

Down on "0" does nothing, because most sizes make no sense below zero and a held key would easily run past it. A negative offset can still be typed, and from there both keys work: "-3" goes to "-4" or "-2". Adding one to the largest `int` would overflow, so I do the sum in `qint64`. That turns "2147483647" into "2147483648", which `toInt` then refuses, so further presses leave it alone.

For writing the result I use `selectAll` followed by `insert` rather than `setText`, because `setText` clears the undo history and a few steps should be undoable like typing. `insert` still emits `textChanged`, which is the natural signal for the form to listen to, so a step should reach the option in the same way as typed text. The form also asks `isTyped` about each change, and counting a step as typed suits a held key that repeats quickly. A test should send key presses to a number field and check "12" in both directions, "0" with Down, "-3", "12px" and an empty field. It should also check that a colour field ignores the keys.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace stylewright {
@@ -20,6 +21,35 @@
 
 // Room for the frame and margins around a line edit's text.
 constexpr int kFieldPadding = 14;
+
+// A number field: Up and Down step a whole number by one. Down stops at 0, though a negative
+// number that was typed steps both ways. Any other text, such as "12px", is left as it is.
+class NumberEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = stepOf(*event);
+        bool isWhole = false;
+        const int number = text().toInt(&isWhole);
+        if (step == 0 || !isWhole) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (number == 0 && step < 0)
+            return;
+        selectAll(); // replaced by insert(), which unlike setText() can be undone
+        insert(QString::number(qint64(number) + step));
+    }
+
+private:
+    static int stepOf(const QKeyEvent &event)
+    {
+        // Not the keypad modifier: some platforms set it for the arrow keys.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+    }
+};
 
 Qt::CheckState toQt(CheckState state)
 {
@@ -58,7 +88,7 @@
 
 QWidget *FieldLook::createLineEdit(const OptionDef &def)
 {
-    auto *edit = new QLineEdit;
+    QLineEdit *edit = def.kind == OptionKind::Number ? new NumberEdit : new QLineEdit;
     edit->setMaxLength(kMaxTextLength);
     switch (def.kind) {
     case OptionKind::Number:
